When a workflow file turns out to be cut short or damaged, or names a document that cannot be reached, the KvArchVersionException we throw can carry the version stamp of a different file. After a file from another version has been refused, a later unreadable file still reports that earlier file's version through getVersion, although KvException.h promises 3.0 when no stamp was found to report. Anyone handling the failure may blame a version mismatch that does not exist. Unreadable files should report 3.0 whatever was refused before, with codes and texts unchanged.

Version mismatches and unreadable files leave this code as the same exception type, and in fact as the same object. KvArchVersionException::shared() returns a function-local static, so one instance serves the whole process. loadHead calls setVersion on it with the stamp it has just read, then throwError. Both throwUnreadable overloads call throwError on that same instance but never touch the version.

The cause is that throwError does not reset the version. It fills the error tuple (file, line, code, show-to-user flag and extra text) and throws the pointer; m_version is a separate member that only setVersion changes. Because the object is never deleted, whatever loadHead stored in it stays there until the next setVersion. The comment on the class says that the thrower may set the stamp a reader found and that it reads 3.0 otherwise. That holds only until the first mismatch in the process.

Take two files handled one after the other. The first has stamp 2.0: loadHead stores 2.0 and throws KVERR_WFL_OLDER, which is right. The second has a good 3.0 stamp but ends in the middle of its content, so its reader passes the archive exception to throwUnreadable. Today the result has KVERR_ARCH_VERSION and the text saying that the file is cut short, yet getVersion answers 2.0, a value from a file that has nothing to do with this failure. With the change the code and text are the same and getVersion answers 3.0. If the second file is read in a fresh process, both behaviours give 3.0, so the fault depends purely on what came before.

I considered having loadHead put the version back after throwing, but that cannot work: the exception travels by pointer, so the catch site reads the version from the very object I would be resetting. Allocating a fresh exception per throw would remove the sharing, but it goes against the convention of one pre-built instance per class, which a catch site must never delete. The version therefore has to be set at the moment of each throw.

I could add a setVersion call to each throwUnreadable, but then three places would have to remember the same rule, and forgetting it is precisely what went wrong. A small file-local function, throwArchVersion, takes the version as a required argument, sets it and throws. loadHead passes *stamp, and the two throwUnreadable overloads pass a default-constructed KvArchVersion, which is the 3.0 stamp. No header has to change, since the function lives in the unnamed namespace.

The default stamp is the honest value for both kinds of unreadable file. If the head was read, its stamp was the latest one, because loadHead refuses any other. If the read failed on the stamp itself, there is no version to report, and 3.0 is what the class documents for that case. The overload for KvException32 concerns a document named inside the file, so no other version plays a part there either.

The rest of what a catch site sees has to stay put. The line number is passed in from each call, so getLineNumber still points at the method that detected the failure and not at the shared function. The "Filerpos" name, the TRUE flag, the codes and the extra texts are the same, including the null extra text for a mismatch. throwError is an ordinary virtual function that the compiler must assume can return, so the std::abort that backs up [[noreturn]] moves into throwArchVersion, where one copy is enough. The CException overload still inspects the cause and deletes it before anything is thrown.

A test should pin down the order of events, since a single failure in a fresh process looks correct even now. It would first load a head whose stamp is 2.0 and check KVERR_WFL_OLDER with version 2.0, then call throwUnreadable with an endOfFile archive exception and check KVERR_ARCH_VERSION, the cut-short text and version 3.0. The same sequence with a KvException32 covers the other overload. A further mismatch afterwards should again report its own stamp, which shows that loadHead still sets the version.

@@ -38,6 +38,18 @@
   // without a test.
   if (!object) AfxThrowArchiveException(CArchiveException::badClass, nullptr);
   return static_cast<T*>(object);
+}
+
+// Every KvArchVersionException of this file is thrown here. The exception object is shared by the
+// whole process and keeps the version it was last given, so a throw that did not set one would
+// report the stamp of whichever file was refused before. The version is therefore a required
+// argument. The line is the caller's, so the exception names the method that found the failure.
+[[noreturn]] void throwArchVersion(const KvArchVersion& version, int line, LONG code,
+                                   const char* extra) {
+  KvArchVersionException& e = KvArchVersionException::shared();
+  e.setVersion(version);
+  e.throwError("Filerpos", line, code, TRUE, extra);
+  std::abort();  // not reached: throwError throws
 }
 
 }  // namespace
@@ -109,10 +121,8 @@
   stamp.reset(loadOwned<KvArchVersion>(ar, RUNTIME_CLASS(KvArchVersion)));
   // Tested before the type is read, so nothing behind the stamp of another version is interpreted.
   if (!stamp->isLatestVersion()) {
-    KvArchVersionException& e = KvArchVersionException::shared();
-    e.setVersion(*stamp);
-    e.throwError("Filerpos", __LINE__, stamp->isNewerVersion() ? KVERR_WFL_NEWER : KVERR_WFL_OLDER,
-                 TRUE, nullptr);
+    throwArchVersion(*stamp, __LINE__, stamp->isNewerVersion() ? KVERR_WFL_NEWER : KVERR_WFL_OLDER,
+                     nullptr);
   }
   DWORD type = 0;
   ar >> type;
@@ -129,19 +139,20 @@
   else if (cause && cause->IsKindOf(RUNTIME_CLASS(CFileException)))
     cutShort = static_cast<CFileException*>(cause)->m_cause == CFileException::endOfFile;
   if (cause) cause->Delete();
-  KvArchVersionException::shared().throwError(
-      "Filerpos", __LINE__, KVERR_ARCH_VERSION, TRUE,
+  // The stamp was either the latest one or could not be read at all, so there is no other version
+  // to report: the exception carries the default stamp.
+  throwArchVersion(
+      KvArchVersion(), __LINE__, KVERR_ARCH_VERSION,
       cutShort ? "The workflow file is cut short: it ends before its content does."
                : "The workflow file is damaged: its content cannot be read.");
-  std::abort();  // not reached: throwError throws
 }
 
 // The cause stays with the caller here; only its text goes into the new exception.
 void KvWorkflowFile::throwUnreadable(KvException32& cause) {
   CString extra = "A document the workflow file names cannot be reached: ";
   extra += cause.getErrorString();
-  KvArchVersionException::shared().throwError("Filerpos", __LINE__, KVERR_ARCH_VERSION, TRUE, extra);
-  std::abort();
+  // The document is at fault, not the file's version, so the default stamp goes along here too.
+  throwArchVersion(KvArchVersion(), __LINE__, KVERR_ARCH_VERSION, extra);
 }
 
 KvRuntimeRoot* KvWorkflowFile::loadInstance(CArchive& ar) { return loadOwned<KvRuntimeRoot>(ar, RUNTIME_CLASS(KvRuntimeRoot)); }
